The last stage of URL decomposition, which picks the port and fills the token array, is hard to change safely. The array size is summed separately from the code that writes the tokens, the default ports of http and https are spelled out in two functions, hashing a port token changes `num_port` as a side effect, and the hash-string rule is written twice. Please rework this stage so that each of these facts is stated once. Callers must get the same tokens, hashes, order and record fields as today in list and check mode, under all explode flags.

The stage I want to rework starts once scheme, host labels, path segments and query have been cut. `build_tokens` asks `port_token_text` for the port, adds up how many tokens there will be, allocates that many zeroed slots with `calloc`, and then moves an `out` pointer through them by way of `emit`, `emit_labels` and `emit_segments`. The result is correct, but its correctness depends on several pieces of code agreeing with each other without anything tying them together.

The clearest case is the size. The sum in `build_tokens` adds `with_scheme`, the filled labels, the port, the filled segments, the query and one slot for the end. Further down, the same conditions are tested again to decide what is written. If someone adds a kind of token or changes when one appears, both places have to follow, and a mismatch would write past the array or leave an unused slot. I want the size and the write positions to come from one computation.

The second case is the default ports. `choose_default_port` knows that http means 80 and https means 443, as a text and a number, and picks them by scheme text or hash. `names_default_port` repeats the same two schemes and port texts as literals in its own comparisons. The hash constants and the number constants are declared separately again. One table row holding scheme, scheme hash, port text and port number covers both functions, and another scheme with a port of its own would then be a single row.

The third case is `num_port`. `port_token_text` looks like a query, but it stores the number in the record. Then `hash_token`, whose job is hashing, sets the number back to 0 when a port under `URLLIST_EXPLODE_HASHED` turns out to be a hash string. To know the final value, a reader has to follow both functions in the right order. I prefer to carry text and number together in a small value, `PortChoice`, and to store the number once, at the point where the port token is written and the hashing result is known.

The hashing rule itself is also written twice. The scheme branch chooses between `urllist_str2hash` and `urllist_hash` by `URLLIST_EXPLODE_HASHED`, and `hash_token` makes the same choice with two additions, for host labels and for ports. A single `hash_part`, given the flags, the part type and the text, can serve both. It returns true when it read a hash string, which is exactly what the port step needs, so the hashing function no longer has to touch the record.

For the layout I considered keeping the moving `out` pointer and adding a check at the end that it arrived at the counted size. That would detect a disagreement but still leave two descriptions of the array. Another possibility is a growable container that needs no count, but the record holds a plain `URLLIST_TOKEN *` that is released with `free`, so the contents would have to be copied into a `calloc` block anyway. A `TokenLayout` with the first index of each run is smaller: an absent run starts where the next one does, and the allocation is `end + 1`.

Taking a URL in check mode with scheme http, host labels a and b, no port, path segments x and y.html and the query q=1, the present sum is 1 + 2 + 1 + 2 + 1 + 1, so 8 slots. The new layout gives `labels` 1, `port` 3, `path` 4, `query` 6 and `end` 7, which again allocates 8. Label b lands in slot 1 and label a in slot 2, `topLevelDomain` is b, the port token reads "80" from `portstr`, and `num_port` is 80, as before.

Ports under `URLLIST_EXPLODE_HASHED` need care. With the port text 0123456789abcdef, the present code first stores 123456789, because the decimal parse stops at the letter a, and then overwrites it with 0 once `urllist_str2hash` succeeds. The new code keeps 123456789 only in the `PortChoice` and stores 0 directly. With the text 8080, `urllist_str2hash` refuses the length, the token is hashed as plain text, and `num_port` is 8080 both ways. Only a port may fall back to a text hash; a scheme, label or segment that is not a valid hash string keeps whatever `urllist_str2hash` left behind, so `hash_part` returns early for those types.

The list-mode rules stay in the port selection. A list entry with scheme http, port 80 and no filled segment still gets no port token, and a list entry without a port gets none when it lacks either path or labels. `names_default_port` compares the scheme as text even when the texts are hash strings, while the default selection goes through `scheme_is` with the hash as well. I keep that difference: letting the first function compare hashes would drop port tokens that exist today.

For a scheme without a known port, the present code copies an empty text into `portstr` and leaves `num_port` untouched, and the token exists with an empty item. The new `default_port` returns an empty text and the number 0, and the port step writes that 0. The header describes a fresh record as zeroed, so the field should already hold 0, and the observable result is the same. When no port token is made, I do not write `num_port` at all.

`emit_labels` and `emit_segments` share the same walk over NUL-separated pieces: measure a piece, skip it when it is empty, step over its terminator. That walk becomes one template, `for_each_piece`, so the two functions keep only what distinguishes them. Labels are still filled backwards from the end of their run, which puts the top-level label first, and segments are filled forwards. `path` points at the start of the segment run, which is what subtracting `segments.filled` from the end pointer yields today, and the extension still comes from the last non-empty segment.

One small difference in control flow is worth checking. Today `emit_labels` runs only when a scheme token is written; afterwards the label step always runs. Without a scheme token there are no filled labels, so it writes no token and stores 0 in `domains_num`, which is the number of labels. The default port text still goes through `portstr` rather than straight to a constant, because `portstr` is a public field and the token item points into it. I also mention `portstr` in the invariant comment at the top, since it lists where token texts may lie and leaves that place out.

Nothing in the public header has to move, because the new types and functions live in the anonymous namespace. The list loader decomposes entries in list mode with its own flags, and the fuzz target varies both mode and flags, so every combination of the two matters and not just the default. The helpers run on the calling path without any shared state beyond constant data, so the thread-safety statement remains true.

Tests should pin the token sequence and hashes for a full URL, a URL with no host, and a list entry with and without a path. They should also cover http with an explicit 80 in both modes, an unknown scheme, `URLLIST_EXPLODE_ANY_PORT` giving 0-65535 and -1, and the two hashed port forms above. Checking that the slot after the last real token is `UP_NULL` for each of these guards the layout directly, and `URLLIST_EXPLODE_HASHED_HOST` deserves a case where only the labels are read as hash strings.

@@ -4,9 +4,9 @@
 // urllist_explode_host.cpp.
 //
 // Invariants: every token text lies in the record's own copy of the URL, its
-// ASCII host or a constant text, never in the caller's text; the token array
-// ends with an UP_NULL token; offsets and lengths fit 32 bits, longer URLs
-// are refused.
+// ASCII host, its portstr or a constant text, never in the caller's text; the
+// token array is sized and filled from one TokenLayout and ends with an
+// UP_NULL token; offsets and lengths fit 32 bits, longer URLs are refused.
 // Thread-safety: no shared state; lower-casing follows the calling thread's
 // locale. A record belongs to whoever made it: lookups fill its lazy members,
 // so one record must not be used by two threads at once.
@@ -40,21 +40,54 @@
 using velmora::offset_in_copy;
 using velmora::take_host_labels;
 
-constexpr myhash_t http_hash = {static_cast<int64_t>(0x95d6bc6a71fa4d44ULL)};
-constexpr myhash_t https_hash = {static_cast<int64_t>(0x0c3f1153d4a46546ULL)};
+// A scheme with a port of its own; scheme_hash stands for the scheme in URLs
+// whose token texts are hash strings.
+struct SchemePort {
+    const char *scheme;
+    myhash_t scheme_hash;
+    const char *text;
+    int32_t number;
+};
+
+constexpr SchemePort scheme_ports[] = {
+    {"http", {static_cast<int64_t>(0x95d6bc6a71fa4d44ULL)}, "80", 80},
+    {"https", {static_cast<int64_t>(0x0c3f1153d4a46546ULL)}, "443", 443},
+};
 
 constexpr int max_path_segments = 5000;
 
 constexpr char any_port_text[] = "0-65535";
 constexpr int any_port = -1;
-constexpr int http_port = 80;
-constexpr int https_port = 443;
+
+// The port a URL ends up with: the text of its token, NULL when it gets none,
+// and the number of that text.
+struct PortChoice {
+    const char *text = nullptr;
+    int32_t number = 0;
+};
 
 void lowercase_in_place(char *text)
 {
     LowerCase lower;
     for (; *text != '\0'; text++)
         *text = lower(*text);
+}
+
+// Hashes the text of one part: read as a hash string when the flags say so,
+// else hashed as text. True when a hash string was read.
+bool hash_part(int flags, UrlPart type, const char *text, size_t len, myhash_t *hash)
+{
+    int ilen = static_cast<int>(len);
+    bool hashed_host = (flags & URLLIST_EXPLODE_HASHED_HOST) && type == UP_HOST;
+    if ((flags & URLLIST_EXPLODE_HASHED) || hashed_host) {
+        if (urllist_str2hash(text, ilen, hash) == 0)
+            return true;
+        // Only a port may be clear text among hash strings.
+        if (type != UP_PORT)
+            return false;
+    }
+    urllist_hash(text, ilen, hash);
+    return false;
 }
 
 // A '?' or '#' at p: what follows (if anything) is the query, for '#' too.
@@ -102,11 +135,7 @@
     *separator = '\0';
     if ((d.flags & URLLIST_EXPLODE_NOCASE) == 0)
         lowercase_in_place(copy);
-    int scheme_len = static_cast<int>(separator - copy);
-    if (d.flags & URLLIST_EXPLODE_HASHED)
-        urllist_str2hash(copy, scheme_len, &d.rec->scheme_hash);
-    else
-        urllist_hash(copy, scheme_len, &d.rec->scheme_hash);
+    hash_part(d.flags, UP_PROTO, copy, static_cast<size_t>(separator - copy), &d.rec->scheme_hash);
     d.rec->scheme = copy;
     d.has_scheme = true;
     d.cursor = separator + 3;
@@ -210,31 +239,28 @@
     return std::strcmp(d.rec->scheme, text) == 0;
 }
 
-// The port a URL without one stands for, written into portstr.
-void choose_default_port(Decomposition &d)
-{
-    URLLIST_EXPLODED_URL *rec = d.rec;
-    const char *text = "";
-    if ((d.flags & URLLIST_EXPLODE_ANY_PORT) || scheme_is(d, wildcard, wildcard_hash)) {
-        text = any_port_text;
-        rec->num_port = any_port;
-    } else if (scheme_is(d, "http", http_hash)) {
-        text = "80";
-        rec->num_port = http_port;
-    } else if (scheme_is(d, "https", https_hash)) {
-        text = "443";
-        rec->num_port = https_port;
-    }
-    std::strcpy(rec->portstr, text);
+// The port a URL without one stands for; an empty text when the scheme has no
+// known port.
+PortChoice default_port(const Decomposition &d)
+{
+    if ((d.flags & URLLIST_EXPLODE_ANY_PORT) || scheme_is(d, wildcard, wildcard_hash))
+        return {any_port_text, any_port};
+    for (const SchemePort &known : scheme_ports) {
+        if (scheme_is(d, known.scheme, known.scheme_hash))
+            return {known.text, known.number};
+    }
+    return {"", 0};
 }
 
 // A list entry naming the default port of http or https without a path is
 // the same entry as one naming no port.
 bool names_default_port(const Decomposition &d)
 {
-    const char *scheme = d.rec->scheme;
-    return (std::strcmp(scheme, "http") == 0 && std::strcmp(d.port, "80") == 0) ||
-           (std::strcmp(scheme, "https") == 0 && std::strcmp(d.port, "443") == 0);
+    for (const SchemePort &known : scheme_ports) {
+        if (std::strcmp(d.rec->scheme, known.scheme) == 0)
+            return std::strcmp(d.port, known.text) == 0;
+    }
+    return false;
 }
 
 // The decimal value of a port text, held to the 32-bit range: a huge number
@@ -249,40 +275,21 @@
     return static_cast<int32_t>(value);
 }
 
-// The text of the port token, or NULL when the URL gets none.
-const char *port_token_text(Decomposition &d)
+// The port of the URL. A default port is written into portstr, where its
+// token text then lies.
+PortChoice choose_port(Decomposition &d)
 {
     if (d.port != nullptr) {
         if (d.list_mode && d.segments.filled == 0 && names_default_port(d))
-            return nullptr;
-        d.rec->num_port = port_number(d.port);
-        return d.port;
+            return {};
+        return {d.port, port_number(d.port)};
     }
     if (d.list_mode && (d.segments.filled == 0 || d.labels.filled == 0))
-        return nullptr;
-    choose_default_port(d);
-    return d.rec->portstr;
-}
-
-// Hashes one token by the flags; query tokens are left for the query lookup.
-void hash_token(Decomposition &d, URLLIST_TOKEN &token, size_t len)
-{
-    int ilen = static_cast<int>(len);
-    bool hashed = d.flags & URLLIST_EXPLODE_HASHED;
-    bool hashed_host = (d.flags & URLLIST_EXPLODE_HASHED_HOST) && token.type == UP_HOST;
-    if (!hashed && !hashed_host) {
-        urllist_hash(token.item, ilen, &token.hash);
-        return;
-    }
-    int rc = urllist_str2hash(token.item, ilen, &token.hash);
-    if (hashed && token.type == UP_PORT) {
-        // A port written as a hash string has no known number; a clear port
-        // (or a default one) is hashed as text.
-        if (rc == 0)
-            d.rec->num_port = 0;
-        else
-            urllist_hash(token.item, ilen, &token.hash);
-    }
+        return {};
+    PortChoice port = default_port(d);
+    std::strcpy(d.rec->portstr, port.text);
+    port.text = d.rec->portstr;
+    return port;
 }
 
 // Token texts are short: a plain loop beats a library call here.
@@ -294,35 +301,45 @@
     return static_cast<size_t>(end - piece);
 }
 
-URLLIST_TOKEN *emit(Decomposition &d, URLLIST_TOKEN *slot, UrlPart type, const char *text)
+// Calls use(piece, length) for each non-empty piece, in text order.
+template <typename Use>
+void for_each_piece(const CutText &pieces, Use use)
+{
+    char *piece = pieces.first;
+    for (int i = 0; i < pieces.count; i++) {
+        size_t len = piece_length(piece);
+        if (len > 0)
+            use(piece, len);
+        piece += len + 1;
+    }
+}
+
+// Fills and hashes one token; true when its text was read as a hash string.
+bool put_token(const Decomposition &d, URLLIST_TOKEN *slot, UrlPart type, const char *text, size_t len)
 {
     slot->type = type;
     slot->item = text;
-    hash_token(d, *slot, piece_length(text));
-    return slot + 1;
+    return hash_part(d.flags, type, text, len, &slot->hash);
+}
+
+// A port written as a hash string has no known number.
+void put_port(Decomposition &d, URLLIST_TOKEN *slot, const PortChoice &port)
+{
+    bool hash_string = put_token(d, slot, UP_PORT, port.text, piece_length(port.text));
+    d.rec->num_port = hash_string ? 0 : port.number;
 }
 
 // Host labels go top-level label first: the k-th non-empty label from the
 // start lands k places before the end of their run.
-URLLIST_TOKEN *emit_labels(Decomposition &d, URLLIST_TOKEN *out)
-{
-    const CutText &labels = d.labels;
-    URLLIST_TOKEN *slot = out + labels.filled;
-    char *piece = labels.first;
-    for (int i = 0; i < labels.count; i++) {
-        size_t len = piece_length(piece);
-        if (len > 0) {
-            --slot;
-            slot->type = UP_HOST;
-            slot->item = piece;
-            hash_token(d, *slot, len);
-            if (!d.rec->isIP)
-                d.rec->topLevelDomain = piece;
-        }
-        piece += len + 1;
-    }
-    d.rec->domains_num = labels.filled;
-    return out + labels.filled;
+void put_labels(Decomposition &d, URLLIST_TOKEN *run_end)
+{
+    URLLIST_TOKEN *slot = run_end;
+    for_each_piece(d.labels, [&](char *label, size_t len) {
+        put_token(d, --slot, UP_HOST, label, len);
+        if (!d.rec->isIP)
+            d.rec->topLevelDomain = label;
+    });
+    d.rec->domains_num = d.labels.filled;
 }
 
 char *extension_of(char *segment)
@@ -331,55 +348,64 @@
     return dot != nullptr && dot[1] != '\0' ? dot + 1 : nullptr;
 }
 
-URLLIST_TOKEN *emit_segments(Decomposition &d, URLLIST_TOKEN *out)
-{
-    const CutText &segments = d.segments;
-    char *piece = segments.first;
+void put_segments(Decomposition &d, URLLIST_TOKEN *run)
+{
+    URLLIST_TOKEN *slot = run;
     char *last = nullptr;
-    for (int i = 0; i < segments.count; i++) {
-        size_t len = piece_length(piece);
-        if (len > 0) {
-            out->type = UP_PATH;
-            out->item = piece;
-            hash_token(d, *out, len);
-            out++;
-            last = piece;
-        }
-        piece += len + 1;
-    }
-    if (segments.filled > 0) {
-        d.rec->path = out - segments.filled;
+    for_each_piece(d.segments, [&](char *segment, size_t len) {
+        put_token(d, slot++, UP_PATH, segment, len);
+        last = segment;
+    });
+    if (last != nullptr) {
+        d.rec->path = run;
         d.rec->fileExtension = extension_of(last);
     }
-    d.rec->paths_num = segments.filled;
-    return out;
+    d.rec->paths_num = d.segments.filled;
+}
+
+// The first index of each run of tokens; the scheme, when it has a token, is
+// at 0 and the UP_NULL token at end. An absent run starts where the next does.
+struct TokenLayout {
+    size_t labels = 0;
+    size_t port = 0;
+    size_t path = 0;
+    size_t query = 0;
+    size_t end = 0;
+};
+
+TokenLayout lay_out_tokens(const Decomposition &d, bool with_port)
+{
+    TokenLayout at;
+    at.labels = d.has_scheme || d.labels.filled > 0;
+    at.port = at.labels + static_cast<size_t>(d.labels.filled);
+    at.path = at.port + with_port;
+    at.query = at.path + static_cast<size_t>(d.segments.filled);
+    at.end = at.query + (d.query != nullptr);
+    return at;
 }
 
 bool build_tokens(Decomposition &d)
 {
     URLLIST_EXPLODED_URL *rec = d.rec;
-    bool with_scheme = d.has_scheme || d.labels.filled > 0;
-    const char *port = port_token_text(d);
-    size_t count = static_cast<size_t>(with_scheme) + static_cast<size_t>(d.labels.filled) + (port != nullptr) +
-                   static_cast<size_t>(d.segments.filled) + (d.query != nullptr) + 1;
-    auto *tokens = static_cast<URLLIST_TOKEN *>(std::calloc(count, sizeof(URLLIST_TOKEN)));
+    PortChoice port = choose_port(d);
+    TokenLayout at = lay_out_tokens(d, port.text != nullptr);
+    auto *tokens = static_cast<URLLIST_TOKEN *>(std::calloc(at.end + 1, sizeof(URLLIST_TOKEN)));
     if (tokens == nullptr)
         return false;
     rec->tokens = tokens;
-    URLLIST_TOKEN *out = tokens;
-    if (with_scheme) {
-        out = emit(d, out, UP_PROTO, rec->scheme);
-        out = emit_labels(d, out);
-    }
-    if (port != nullptr)
-        out = emit(d, out, UP_PORT, port);
-    out = emit_segments(d, out);
-    if (d.query != nullptr) {
-        out->type = UP_QUERY;
-        out->item = d.query;
-        rec->query = out++;
-    }
-    out->type = UP_NULL;
+    if (at.labels > 0)
+        put_token(d, tokens, UP_PROTO, rec->scheme, piece_length(rec->scheme));
+    put_labels(d, tokens + at.port);
+    if (at.path > at.port)
+        put_port(d, tokens + at.port, port);
+    put_segments(d, tokens + at.path);
+    if (at.end > at.query) {
+        // Not hashed here: that is left for the query lookup.
+        rec->query = tokens + at.query;
+        rec->query->type = UP_QUERY;
+        rec->query->item = d.query;
+    }
+    tokens[at.end].type = UP_NULL;
     rec->isRootURL = rec->paths_num == 0 && rec->query == nullptr;
     return true;
 }
